pngjpeg drops the alpha channel, so a PNG with transparent or half-transparent areas comes out showing whatever colour is stored under them, often solid black, and soft edges turn hard. Please let the user name a background colour with `--background C`, C being a number such as 0xFFFFFF, and have the picture blended over that colour before the JPEG is written. The option should combine with `--quality` in either order, with the last value winning if one is repeated. Without `--background`, the alpha channel must still be dropped as it is today. The help should list the option.

The opening comment says that the alpha channel is dropped because the pictures the tool is meant for are opaque. That holds for such pictures, but the tool accepts any PNG of up to 64 MiB that its codec can read, and after a successful read `Convert` goes straight on to preparing the output. `WriteJpegImage` ignores the alpha byte, so the colour bytes under a transparent pixel become visible in the JPEG.

Two pixels show the effect. A fully transparent pixel stored as 0x00000000 comes out black, and a half-transparent red, 0x80FF0000, comes out as full red. Neither is what a viewer of the PNG sees over a page or a panel. JPEG has no alpha, so the only way to keep the look is to choose the colour behind the picture and mix it in before encoding. Only the user knows that colour, so it belongs on the command line.

I want the mixing to happen in this tool, between reading and writing. The writer's contract is that it ignores alpha, and other code probably relies on that. The decoded picture is already in memory, and `Row`, `GetWidth` and `GetHeight` give me all I need to change it in place. The function walks only the picture's own width and height. The buffer may be larger than the picture, but the rest of it is padding that is not written to the JPEG.

For each colour byte I compute `(over * alpha + under * (255 - alpha) + 127) / 255`. Over 0xFFFFFF, the transparent pixel 0x00000000 becomes 0xFFFFFFFF, which is white. The pixel 0x80FF0000 has alpha 128, so its red byte stays 255, while green and blue become 32512 / 255, cut to 127; the result is 0xFFFF7F7F, a light red. With alpha 255 the formula returns the original byte exactly, so opaque pixels do not change whatever the background is. The largest sum is 65152, far inside `uint32_t`. The mix works on the stored byte values rather than in linear light. That is the simple and common choice, and I see no reason for more here.

It is tempting to skip the work when `HasAlpha()` is false, but that would be wrong. `ReadPngImage` documents that a truecolour or grey picture with a transparency chunk does not count as having alpha, although its pixels still get their alpha from that chunk. Such a file would keep its bug. Running the blend whenever a background is given is correct for every input and costs one pass over the picture.

The option's value can go through `ReadWholeNumber`, which already accepts hexadecimal after "0x" and refuses anything that is not a whole number in range. With the limits 0 and 0xFFFFFF, a colour is written 0xFFFFFF, and a mistyped one gets the same kind of message and exit code 2 as a bad quality. A bare "FFFFFF" is refused, which is why the help text spells out the 0xRRGGBB form. Black is the valid value 0, so "no background" needs a value outside the range; I use -1, which the user cannot enter because the minimum is 0.

The present parsing looks for `--quality` only at `argv[1]` and then sets `first` to 3, so it has no room for a second option. A loop that consumes option and value pairs from `first` onwards handles both options in either order. It runs only while at least two words remain, which matches the present `argc > 2` test when `first` is 1. It stops at the first word that is neither option, and the existing check that exactly two operands remain still decides whether to print the usage line. One side effect is that a repeated option now takes its last value, where `--quality` given twice before two file names ends in the usage line today. I consider that normal command-line behaviour.

The help text needs the option as well, and not only for readers: `RunTool` refuses any option the help does not list. The entry has to follow the "  --name VALUE  what it is" form so that the next word is taken as its value. I keep it to one output line so that its layout matches the `--quality` entry. The opening comment has to change too, since it states flatly that alpha is dropped.

A test should convert a small PNG with transparent, half-transparent and opaque areas over white and compare the decoded colours with a tolerance, because JPEG is lossy. It should also cover a truecolour file with a transparency chunk, both option orders, black as a background, and a value such as 0x1000000 being refused with exit code 2. A run without `--background` should give the same output as today.

@@ -1,10 +1,11 @@
 // pngjpeg: writes a PNG picture as a baseline JPEG file through the engine's own image
-// codecs. The alpha channel is dropped (the pictures it is meant for are opaque).
+// codecs. The alpha channel is dropped, which suits opaque pictures; with --background the
+// picture is laid over one colour first.
 //
-//   pngjpeg [--quality Q] INPUT.png OUTPUT.jpg
+//   pngjpeg [--quality Q] [--background C] INPUT.png OUTPUT.jpg
 //
-// Q runs from 1 to 100 (default 90). Why an input is refused goes to the standard error
-// stream.
+// Q runs from 1 to 100 (default 90). C is a colour, 0xRRGGBB (default none). Why an input
+// is refused goes to the standard error stream.
 #include "engine/foundation/core/DebugLog.h"
 #include "engine/foundation/files/TMemoryFile.h"
 #include "engine/foundation/files/TPathMap.h"
@@ -15,6 +16,7 @@
 #include "tools/support/ToolMain.h"
 #include "tools/support/ToolOptions.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,18 +26,47 @@
 
 constexpr size_t kMaxPngBytes = 64u << 20;
 
-const TToolHelp kHelp{"pngjpeg", "[--quality Q] INPUT.png OUTPUT.jpg",
+const TToolHelp kHelp{"pngjpeg", "[--quality Q] [--background C] INPUT.png OUTPUT.jpg",
                       "Writes a PNG picture as a JPEG file.",
-                      "  --quality Q         the JPEG quality, 1 to 100 (default 90)\n"};
+                      "  --quality Q         the JPEG quality, 1 to 100 (default 90)\n"
+                      "  --background C      the colour 0xRRGGBB under transparent pixels "
+                      "(default none)\n"};
+
+// Lays the picture over background (0xRRGGBB): every colour byte becomes the mix of the
+// two by the pixel's alpha, rounded to the nearest, and every pixel opaque.
+void LayOverBackground(TDecodedImage& picture, uint32_t background)
+{
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        uint32_t* row = picture.Row(y);
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const uint32_t alpha = row[x] >> 24;
+            uint32_t mixed = 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const uint32_t over = (row[x] >> shift) & 0xFF;
+                const uint32_t under = (background >> shift) & 0xFF;
+                mixed |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+            }
+            row[x] = mixed;
+        }
+    }
+}
 
 int Convert(int argc, char** argv)
 {
     int64_t quality = 90;
+    int64_t background = -1; // none: the alpha channel is dropped
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--quality") == 0) {
-        if (!ReadWholeNumber("pngjpeg", "--quality", argv[2], 1, 100, quality))
-            return 2;
-        first = 3;
+    for (; argc - first > 1; first += 2) {
+        const char* value = argv[first + 1];
+        if (std::strcmp(argv[first], "--quality") == 0) {
+            if (!ReadWholeNumber("pngjpeg", "--quality", value, 1, 100, quality))
+                return 2;
+        } else if (std::strcmp(argv[first], "--background") == 0) {
+            if (!ReadWholeNumber("pngjpeg", "--background", value, 0, 0xFFFFFF, background))
+                return 2;
+        } else {
+            break;
+        }
     }
     if (argc - first != 2)
         return UsageError(kHelp);
@@ -53,6 +84,9 @@
         std::fprintf(stderr, "pngjpeg: cannot read %s\n", input);
         return 1;
     }
+    // Whatever HasAlpha says: it is false for a truecolour picture with a transparency chunk.
+    if (background >= 0)
+        LayOverBackground(picture, static_cast<uint32_t>(background));
     // The codec writes through the engine's file names: the output's folder becomes the
     // user folder.
     const std::filesystem::path output = std::filesystem::absolute(argv[first + 1]);
